The check that reads note file names back claims that nothing but a real name is accepted, yet it accepts a zero-padded name itself and does not test how many digits each number may have. A reader that took a three-digit month or minute 60 would pass unnoticed. The comment on the round trip also gives a wrong reason for its first and last days. Make the checks pin the digit limits, more malformed names, more impossible dates and times, and the loss of seconds on reading back. The test names and comments should say what is really checked.

The test `ANameReadsBackAsItsMinuteAndNothingElseDoes` contradicts its own body. After the round trip it expects "2007-06-24--09-05" to be read as 9:05 on 24 June 2007, although `noteFileName` never writes that form. So something else does read back, and the test states no limit on it. The contract in `notes.h` does: the year has up to four digits, each other number has up to two, leading zeros are allowed, and the result must be a real date and time.

The gap matters because the refusal list does not touch that limit. Its seven entries cover an extension, month 13, a single dash before the hour, 31 June, hour 24, a plain word and the empty string. Take "2007-006-24--9-5": a reader that converts any run of digits would return 24 June 2007, 9:05, and the present checks would all still pass. With the new checks the same name must give an empty optional, so that reader fails. "2007-6-24--9-60" is similar, because the present list tests an hour out of range but no minute out of range.

The comment on the round trip is wrong as well. It calls 1 January of year 1 and 31 December 9999 the first and last days `QDate` can hold, but `QDate` also holds years before 1 and after 9999. The days are still good choices, because the name format allows a year of at most four digits and there is no year 0. I keep both days and correct the explanation, so that nobody later takes the bound for a property of Qt.

I split the test into three parts: names that read back, leading zeros with their digit limit, and refusals. The alternative is to append more strings to the single `bad` list, but then the misleading test name stays, and a failure says less about which rule broke. The split keeps each rule next to its comment, and every existing expectation survives. I keep the suite name `NoteFileName`, so a filter on the suite still selects these tests, while a filter on the old full test name no longer matches.

For the digit limit I take the same moment, 24 June 2007 at 9:05, and give one number at a time one digit too many. "02007-6-24--9-5" still has the value 2007 in its year, so a range check cannot refuse it; only the digit count can. The same holds for "006", "024", "009" and "005" in the other four positions. On the accepting side I add a name that mixes padded and unpadded numbers, and "0476-09-04--00-00", where the year itself is padded to four digits.

The refusals fall into two groups. The first has the wrong shape: a missing time, a missing minute, or an empty month between two dashes. The second has the right shape but no real date or time behind it: month 0, day 0, 29 February 2007, year 0 and minute 60 join the existing month 13, 31 June and hour 24. "10000-1-1--0-0" sits with the shape errors, since it is a real date for `QDate` but its year has five digits.

The round trip gains two days, 3 October 85 and 4 September 476. They supply years of two and three digits, and the first also puts a two-digit month before a one-digit day, a combination the present four days lack. The number of names becomes 6 × 1440 = 8640. I do not assert the exact text of these names, because the round trip only needs them to be read back correctly.

Seconds need one more check, because every time in the round trip has zero seconds. For 31 October 2099 at 23:59:59 the name is already pinned as "2099-10-31--23-59", and I also expect it to read back as 23:59:00. The implementation of `noteTimeOfName` probably satisfies all of this, since each expectation follows from its declared contract. I use only the two functions and the `at` helper that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks the note helpers that need no window. noteFileName turns a date and time into a name of
  * year, month, day, hour and minute, with no leading zeros and with the seconds dropped.
- * noteTimeOfName reads such a name back, and weekExportText joins seven captions and seven texts
+ * noteTimeOfName reads such a name back, also with leading zeros as long as the year has at most
+ * four digits and each other number at most two. weekExportText joins seven captions and seven texts
  * into one export text. The helpers at and seven only build inputs. seven copies up to seven list
  * entries and leaves the rest as empty strings.
  */
@@ -33,26 +34,47 @@
     EXPECT_EQ(noteFileName(at(2007, 12, 1, 10, 30)), QStringLiteral("2007-12-1--10-30"));
     EXPECT_EQ(noteFileName(at(2008, 1, 9, 0, 0)), QStringLiteral("2008-1-9--0-0"));
     EXPECT_EQ(noteFileName(at(2099, 10, 31, 23, 59, 59)), QStringLiteral("2099-10-31--23-59"));
+    // The dropped seconds do not come back: the name reads as the start of its minute.
+    EXPECT_EQ(noteTimeOfName(noteFileName(at(2099, 10, 31, 23, 59, 59))), at(2099, 10, 31, 23, 59));
     // Seconds never reach the name: 9:05:00 and 9:05:59 both give "...--9-5", while one second
     // later, 9:06:00, gives a new name.
     EXPECT_EQ(noteFileName(at(2007, 6, 24, 9, 5, 0)), noteFileName(at(2007, 6, 24, 9, 5, 59)));
     EXPECT_NE(noteFileName(at(2007, 6, 24, 9, 5, 59)), noteFileName(at(2007, 6, 24, 9, 6, 0)));
 }
 
-TEST(NoteFileName, ANameReadsBackAsItsMinuteAndNothingElseDoes) {
-    // Round trip for every minute of four days: the first and last days QDate can hold and a leap
-    // day, 4 × 1440 = 5760 names.
-    for (const QDate& day : {QDate(1, 1, 1), QDate(2007, 6, 24), QDate(2024, 2, 29), QDate(9999, 12, 31)})
+TEST(NoteFileName, ANameReadsBackAsItsMinute) {
+    // Round trip for every minute of six days, 6 × 1440 = 8640 names. The first and last days are
+    // the limits of a year of one to four digits; QDate itself reaches further both ways. Between
+    // them are years of two and three digits and a leap day.
+    for (const QDate& day : {QDate(1, 1, 1), QDate(85, 10, 3), QDate(476, 9, 4), QDate(2007, 6, 24),
+                             QDate(2024, 2, 29), QDate(9999, 12, 31)})
         for (int minute = 0; minute < 24 * 60; ++minute) {
             const QDateTime t(day, QTime(minute / 60, minute % 60));
             ASSERT_EQ(noteTimeOfName(noteFileName(t)), t) << noteFileName(t).toStdString();
         }
+}
+
+TEST(NoteFileName, LeadingZerosAreReadUpToTheDigitsOfEachNumber) {
     // Leading zeros are still read, although noteFileName never writes them.
     EXPECT_EQ(noteTimeOfName(QStringLiteral("2007-06-24--09-05")), at(2007, 6, 24, 9, 5));
-    // Each of these is refused: an extension, month 13, a single dash before the hour, 31 June,
-    // hour 24, a plain word and the empty string.
-    for (const char* bad : {"2007-6-24--9-5.txt", "2007-13-1--1-1", "2007-6-24-9-5", "2007-6-31--9-5",
-                            "2007-6-24--24-0", "lista", ""})
+    EXPECT_EQ(noteTimeOfName(QStringLiteral("2007-06-4--9-05")), at(2007, 6, 4, 9, 5));
+    EXPECT_EQ(noteTimeOfName(QStringLiteral("0476-09-04--00-00")), at(476, 9, 4, 0, 0));
+    // One digit too many is refused, even where the value of the number would be in range.
+    for (const char* bad : {"02007-6-24--9-5", "2007-006-24--9-5", "2007-6-024--9-5",
+                            "2007-6-24--009-5", "2007-6-24--9-005"})
+        EXPECT_FALSE(noteTimeOfName(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(NoteFileName, OtherShapesAndImpossibleTimesAreRefused) {
+    // The wrong shape: an extension, a single dash before the hour, no time, no minute, no month,
+    // a year of five digits, a plain word and the empty string.
+    for (const char* bad : {"2007-6-24--9-5.txt", "2007-6-24-9-5", "2007-6-24", "2007-6-24--9",
+                            "2007--24--9-5", "10000-1-1--0-0", "lista", ""})
+        EXPECT_FALSE(noteTimeOfName(QString::fromUtf8(bad))) << '"' << bad << '"';
+    // The right shape but no real date and time: months 13 and 0, day 0, 31 June, 29 February
+    // outside a leap year, year 0, hour 24 and minute 60.
+    for (const char* bad : {"2007-13-1--1-1", "2007-0-1--1-1", "2007-6-0--9-5", "2007-6-31--9-5",
+                            "2007-2-29--9-5", "0-6-24--9-5", "2007-6-24--24-0", "2007-6-24--9-60"})
         EXPECT_FALSE(noteTimeOfName(QString::fromUtf8(bad))) << bad;
 }
 
